Each asset handle can name its owner, so that a leaked handle can be traced to whoever forgot it. The tests for this stop early: once a handle has been released, they do not check which owners are still listed, and they do not check what happens when an owner is named or changed after the load. Please extend the coverage to the order of owners after releases, the dump text after a release and a renaming, a handler slot whose owner changes, and the holders of converted textures and run-time assets. Existing checks must stay.

The owner name on a handle exists for one purpose: when an asset stays loaded for too long, the listing should say who still holds it. That makes the listing most useful after some handles have gone and others have not. This is the state that the present checks leave out, so I want the tests to look at the owners there.

In the bundle test, `AssetBus::Dump()` is compared while two handles on `hello` are open, and the expected text ends with `test a` followed by `(no owner)`. Then `a` is disposed, and the next check is only that the asset is not destroyed. If the dump kept printing `test a` after that release, this sequence would still pass. Somebody who hunts a leak would then be sent to a holder that has already done its part.

The order of the owners deserves its own case because of how an instance stores its handles. The `AssetInstance` header promises the live handles oldest first, but it also says that a release swaps the handle with the last one. These two statements agree only if the listing restores the order, probably through the serial number that each handle carries. Two handles are too few to see a mistake here, since releasing one leaves a single entry and no order to get wrong.

An example with four handles makes this concrete. The owners are `one`, `two`, `three` and `four`, and the first handle is released. A swap with the last one leaves the storage as `four`, `two`, `three`. The listing has to read `two`, `three`, `four`, and the new test expects exactly that. A listing that simply copied the storage would fail at this first release.

I carry the same test through the other positions. A handle made after the release, `five`, has to come last. Releasing `three` takes one from the middle and must leave `two`, `four`, `five`. Releasing `five` removes the youngest and leaves `two`, `four`. After that the first handle is renamed and has to keep its place, because a new owner does not make a handle younger.

One more edge case is two handles with the same owner text. Nothing in the interface asks for owners to be unique, and one holder may well take two handles. The list therefore has to show `four` twice, not merge the entries. At the end the test disposes of every handle, including those already released, which the header allows because `Dispose` acts only once. The list is then empty and the instance is disposed.

Several tests need the list of owners as plain strings, so a small helper, `OwnersOf`, goes beside the fixture class. It walks `Refs()` and collects `Owner()`. Comparing whole vectors is better than indexing into `Refs()`, because a failure prints both lists, and a missing or surplus entry shows up without a separate size check. The alias `OwnerNames` only keeps the expected values short. Both stay in the anonymous namespace.

For the dump I continue inside the existing bundle test and do not build the same state again elsewhere. The text with two handles is already pinned there, so the following texts read as its continuation. After `a` is disposed, the count must be 1 and the only owner line must be `(no owner)`. After `b->SetOwner("test b")`, the same line must read `test b`. Today neither text is compared with anything.

A third handle with the owner `test c` then joins. It has to share the asset, raise the count to 2 and appear after `test b`. I dispose of it again before the test goes on, because the existing lines expect the asset to be destroyed when `b` goes. With `c` still open, that existing check would fail for a reason that has nothing to do with the program.

`AssetRefHandler` has an owner of its own, and it passes this owner to the handles that it loads. The owner can be changed with `SetOwner`, which raises the question of what happens to the handle already in the slot. The setter in the header assigns only the handler's own string, so the held handle keeps its old owner and the next load takes the new one. I pin both halves, starting from a handler without an owner so that the empty name is covered too.

The handler case ends by loading `two` again under a changed owner. The handler releases what it replaces, so the dump must show one handle on `two`, held by `second slot`, and no trace of `first slot`. I compare the dump here as well as the handle's own `Owner()`, because a handle left open by the slot would appear only in the dump. I do not check what `Set` does to an owner, since the header speaks only of handles loaded through `Load`.

Converted textures take another route, because they are kept in `SceneNodeStore` and not with the bundle. The sprite test already loads `hero` twice and checks that both handles share one texture, but the second load names no owner and nobody looks at the names. I give it the owner `test again`, so the single stored entry must list `test` and `test again`. After the first handle goes, only `test again` may remain, and the texture must still be usable.

The run-time store differs in one respect: neither `NewAsset` nor `Find` accepts an owner. A holder that wants to be traceable has to call `SetOwner` on the handle it receives. The test now does this for both handles on `made` and reads the names back from the stored instance, first as `maker` and `finder`, then as `finder` alone. The existing checks that the texture survives the first release and dies with the second keep their place.

I considered checking everything through `AssetBus::Dump()`, but the bundle source behind it probably reports only bundle assets, so the two cases in `SceneNodeStore` read the instance directly. I also avoid a dump with several assets open at once, because the wrapper keeps its instances in an unordered map and I would have to check which order the text follows. All expected values here come from the documented order, the inline setters and the dump format that is already pinned. The program itself stays as it is.

@@ -14,6 +14,15 @@
 
 namespace {
 class AssetBusTest : public velmo::test::AssetsTest {};
+
+using OwnerNames = std::vector<std::string>;
+
+// The owners of the open handles on `inst`, in the order in which the instance lists them.
+OwnerNames OwnersOf(const AssetInstance& inst) {
+    OwnerNames out;
+    for (const auto& r : inst.Refs()) out.push_back(r->Owner());
+    return out;
+}
 }  // namespace
 
 TEST_F(AssetBusTest, WithoutASourceNothingLoads) {
@@ -57,6 +66,33 @@
     }
 }
 
+TEST_F(AssetBusTest, InstanceListsOwnersOldestFirstAfterReleases) {
+    auto inst = AssetInstance::Make("t", std::make_shared<Host::TextAsset>("t", Text("x")), nullptr);
+    std::vector<std::shared_ptr<AssetRef>> handles;
+    for (const auto& owner : OwnerNames{"one", "two", "three", "four"}) handles.push_back(inst->NewRef(owner));
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"one", "two", "three", "four"}));
+    // The instance fills the place of a released handle with its last one. The listing must not
+    // show that, so "four" stays at the end.
+    handles[0]->Dispose();
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"two", "three", "four"}));
+    // A new handle is the youngest one, so it comes last.
+    handles.push_back(inst->NewRef("five"));
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"two", "three", "four", "five"}));
+    // Releases from the middle and from the end.
+    handles[2]->Dispose();
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"two", "four", "five"}));
+    handles[4]->Dispose();
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"two", "four"}));
+    // A renamed handle keeps its place, and an owner with two handles is listed twice.
+    handles[1]->SetOwner("renamed");
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"renamed", "four"}));
+    handles.push_back(inst->NewRef("four"));
+    EXPECT_EQ(OwnersOf(*inst), (OwnerNames{"renamed", "four", "four"}));
+    for (const auto& r : handles) r->Dispose();
+    EXPECT_TRUE(OwnersOf(*inst).empty());
+    EXPECT_TRUE(inst->IsDisposed());
+}
+
 TEST_F(AssetBusTest, BundleAssetsLoadOnceAndUnloadAfterTheLastHandle) {
     addTextBundle("texts", {"hello", "bye"});
     // The second argument is the class the caller expects, the third the owner shown by Dump. The
@@ -71,6 +107,18 @@
     EXPECT_EQ(AssetBus::Dump(), "texts:\n\thello (2)\n\t\t<- test a\n\t\t<- (no owner)\n");
     a->Dispose();
     EXPECT_FALSE(asset->IsDestroyed());
+    // The released handle has left the listing, and the one without an owner is still there.
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\thello (1)\n\t\t<- (no owner)\n");
+    // An owner can be named after the load, and the listing shows it from then on.
+    b->SetOwner("test b");
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\thello (1)\n\t\t<- test b\n");
+    // A later holder shares the asset and is listed after the earlier one.
+    auto c = AssetBus::LoadAsset("hello", {}, "test c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Asset(), asset);
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\thello (2)\n\t\t<- test b\n\t\t<- test c\n");
+    c->Dispose();
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\thello (1)\n\t\t<- test b\n");
     b->Dispose();
     // The asset is destroyed as soon as its last handle goes, without the delay that applies to
     // bundles.
@@ -113,6 +161,28 @@
     EXPECT_EQ(log.Count("Trying to get an empty asset"), 1u);
 }
 
+TEST_F(AssetBusTest, HandlerNamesItsOwnerAtTheTimeOfTheLoad) {
+    addTextBundle("texts", {"one", "two"});
+    AssetRefHandler h;
+    EXPECT_EQ(h.Owner(), "");
+    auto one = h.Load("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\tone (1)\n\t\t<- (no owner)\n");
+    // A new owner counts for the next load. The handle already in the slot keeps what it has.
+    h.SetOwner("first slot");
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\tone (1)\n\t\t<- (no owner)\n");
+    auto two = h.Load("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Owner(), "first slot");
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\ttwo (1)\n\t\t<- first slot\n");
+    // Loading the same asset again replaces the handle, so only the new owner is listed.
+    h.SetOwner("second slot");
+    EXPECT_EQ(two->Owner(), "first slot");
+    ASSERT_TRUE(h.Load("two"));
+    EXPECT_EQ(h.Target()->Owner(), "second slot");
+    EXPECT_EQ(AssetBus::Dump(), "texts:\n\ttwo (1)\n\t\t<- second slot\n");
+}
+
 TEST_F(AssetBusTest, TextOfAnotherClassIsAMismatchAndReleased) {
     // A source that ignores the asked name and class and hands out a texture each time, so
     // LoadText has to check the class itself.
@@ -154,9 +224,16 @@
     EXPECT_EQ(wrapper("art")->Instances().count("hero"), 0u);  // the sprite's handle went back
     // While t1 is held, the converted texture is found again and shared instead of being cut out a
     // second time.
-    auto t2 = AssetBus::LoadTexture2DData("hero");
+    auto t2 = AssetBus::LoadTexture2DData("hero", "test again");
+    ASSERT_TRUE(t2);
     EXPECT_EQ(t2->Asset(), tex);
+    // The one stored copy lists both holders, so a leaked texture can be traced as well.
+    ASSERT_EQ(SceneNodeStore::instances().size(), 1u);
+    auto copy = SceneNodeStore::instances().begin()->second;
+    EXPECT_EQ(OwnersOf(*copy), (OwnerNames{"test", "test again"}));
     t1->Dispose();
+    EXPECT_EQ(OwnersOf(*copy), OwnerNames{"test again"});
+    EXPECT_FALSE(tex->IsDestroyed());
     t2->Dispose();
     EXPECT_TRUE(tex->IsDestroyed());
     // Converted textures are kept in SceneNodeStore, and the entry must go with the last handle.
@@ -184,8 +261,14 @@
     auto b = SceneNodeStore::Find("made");
     ASSERT_TRUE(b);
     EXPECT_EQ(SceneNodeStore::Find("other"), nullptr);
+    // Neither NewAsset nor Find takes an owner, so the holders name themselves afterwards.
+    a->SetOwner("maker");
+    b->SetOwner("finder");
+    auto made = SceneNodeStore::instances().at("made");
+    EXPECT_EQ(OwnersOf(*made), (OwnerNames{"maker", "finder"}));
     a->Dispose();
     EXPECT_FALSE(tex->IsDestroyed());
+    EXPECT_EQ(OwnersOf(*made), OwnerNames{"finder"});
     b->Dispose();
     EXPECT_TRUE(tex->IsDestroyed());
     // Releasing the last handle destroys the texture and also frees its name.
